RunModuleRoad lets its caller pass a step to run on the live module after the invoice browser closes and before LibExit, but the missing-module case passes none, and nothing tests that step directly. The tests should pin that it runs once, at that point in the road, on the session the module itself uses, and that it does not run when the module cannot be loaded. They should also pin what such a step relies on in the module session: how a missing export is reported with and without a trace, and that ending the session early ends it once.

RunModuleRoad takes a ModuleRoadOptions, and one of its members, afterBrowser, is a callback that receives the running ModuleSession and the output stream. Its contract is that it runs after the invoice browser and before LibExit. The missing-module case builds its options as just a database path and a module path, so the callback there is empty. If the road called it too late, called it twice or called it after a failed load, that case would not notice.

The order matters because of what the callback is handed. A step that runs after LibExit finds nf::DataModule_Library gone, and a step that runs while the browser is still open works beside a modal form. I therefore want the test to record the browser's run in its Expect handler and to check inside the callback that the browser has already been shown, that the data module still exists and that the callback counter reaches exactly one.

I also want to pin that the callback gets the same database session as the module. ModuleSession::Session() returns the connection given to DBSync, and Database1.SharedConnection() is the one the module ended up with. Comparing the two pointers says more than running a query through one of them, because two sessions on the same file could return the same rows. The backend of this road is the embedded one, which SessionBackend() reports, so I check that as well.

The simplest alternative is to hang the callback on an existing browser test that compares the complete output. I prefer a separate test. The tests that pass no callback then keep proving the default road, and the new one does not have to decide whether the road writes a heading of its own before the caller's step. It checks that the browser's line is present and that the output ends with the step, its report, LibExit and the unload.

For the failure inside the step I need something that raises without inventing an exception. Asking the session for an export the module lacks does that: Export raises "The module has no export" followed by the name. With Ex_F_Inexistente as the name, a traced Step should write "-> Ex_F_Inexistente", then "   raised: The module has no export Ex_F_Inexistente", and the road should go on to "-> LibExit" and "Module unloaded". Both the traced and the untraced case need that name and message, so they belong in two constants beside the fixtures.

The missing-module case is the natural place for the opposite expectation. With "/nonexistent/libnotasfiscais.so" the present lines check the dlopen message and the output "Session rows written: 4", with no callback set. With a callback that sets a flag, the same message and the same output are still expected, and the flag must stay false. Neither existing check is loosened; the options only move into a named variable so that the callback can be assigned.

Step behaves differently without a trace: it only runs its call, so an exception reaches the caller. That difference is easy to lose if someone later moves the try block to cover both branches. A session built without a stream should run a harmless step and then let the missing-export message out of the next one. Afterwards the data module should still be there, because a failed step is not supposed to end the module's session.

Exit() is the other half of the lifetime. It calls LibExit and unloads the module, and the destructor is then meant to do nothing. I call it inside a scope, check that the trace ends with "-> LibExit" and "Module unloaded", keep that text, and compare it again once the object is destroyed. A destructor that repeated the shutdown would probably write those lines a second time. I do not spell out the whole trace, since the exact lines around a successful DBSync are not what this case is about.

There are a few details to respect. The fixture has members called host and module, so the callback's parameter gets another name, and the option types are written with a leading ::host, which avoids any doubt inside the lambdas. The fixture itself keeps the library loaded through its own dlopen, so reading nf::DataModule_Library after the session's unload is safe. The fixture also calls DBSync without seeding session rows in its usual setup, so a plain ModuleSession on its session should start cleanly.

Only the tests change. The comment at the top of the file describes the road as going from the browser straight to LibExit and the module session only for when a step fails, so it has to mention the caller's step and the session's wider coverage. What remains to be confirmed by running is that the report of a raised step has the same form as the one DBSync gets, which is probably so because the session's header describes one "   raised: " prefix for its trace.

@@ -1,6 +1,6 @@
 // nfhost's road through the module: session rows, DBSync, the modal invoice
-// browser and LibExit, on a database file of its own; and the module session
-// under it when a step fails.
+// browser, the caller's own step and LibExit, on a database file of its own;
+// and the module session under it: its steps, its exit, and a step that fails.
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +19,10 @@
 #include "testkit/Raised.h"
 
 namespace {
+
+// An export the module does not carry, and what asking for it raises.
+constexpr const char* kExportAusente = "Ex_F_Inexistente";
+constexpr const char* kSemExport = "The module has no export Ex_F_Inexistente";
 
 class HostRoadTest : public nftest::ModuleTest {
 protected:
@@ -47,6 +51,35 @@
                            "Module unloaded\n");
   EXPECT_EQ(nf::DataModule_Library, nullptr);
   EXPECT_EQ(nf::F_Erro, nullptr);
+}
+
+// The caller's step runs once on the running module, after the browser and
+// before LibExit; what fails inside it is written and the road goes on.
+TEST_F(BrowserRoadTest, TheCallersStepRunsBetweenTheBrowserAndLibExit) {
+  bool navegador = false;
+  int passos = 0;
+  host->Expect("F_NotasFiscais", [&](ui::TForm&) {
+    EXPECT_EQ(passos, 0);
+    navegador = true;
+    return ui::mrCancel;
+  });
+  ::host::ModuleRoadOptions road{fx->Path(), NF_MODULE_PATH};
+  road.afterBrowser = [&](::host::ModuleSession& sessao, std::ostream&) {
+    ++passos;
+    EXPECT_TRUE(navegador);
+    ASSERT_NE(nf::DataModule_Library, nullptr);  // LibExit has not run
+    EXPECT_EQ(nf::DataModule_Library->Database1.SharedConnection().get(), &sessao.Session());
+    EXPECT_TRUE(sessao.SessionBackend() == ::host::Backend::Embedded);
+    sessao.Step(kExportAusente, [&] { sessao.Export<void*>(kExportAusente); });
+  };
+  std::ostringstream out;
+  ::host::RunModuleRoad(road, out);
+  EXPECT_EQ(passos, 1);
+  const std::string t = out.str();
+  EXPECT_NE(t.find("-> Ex_F_NotasFiscais (modal)\n"), std::string::npos) << t;
+  EXPECT_TRUE(t.ends_with(std::string("-> ") + kExportAusente + "\n   raised: " + kSemExport +
+                          "\n-> LibExit\nModule unloaded\n"))
+      << t;
 }
 
 // The same road on a session of the ODBC backend (its test road: the dialect
@@ -92,9 +125,13 @@
 TEST_F(HostRoadTest, AMissingModuleIsReported) {
   std::ostringstream out;
   const std::string ausente = "/nonexistent/libnotasfiscais.so";
-  EXPECT_EQ(testkit::Raised<core::Exception>([&] { host::RunModuleRoad({fx->Path(), ausente}, out); }),
+  bool passo = false;
+  ::host::ModuleRoadOptions road{fx->Path(), ausente};
+  road.afterBrowser = [&](::host::ModuleSession&, std::ostream&) { passo = true; };
+  EXPECT_EQ(testkit::Raised<core::Exception>([&] { host::RunModuleRoad(road, out); }),
             "Cannot load the module: " + ausente + ": cannot open shared object file: No such file or directory");
   EXPECT_EQ(out.str(), "Session rows written: 4\n");
+  EXPECT_FALSE(passo);  // no module to run it on
 }
 
 TEST_F(HostRoadTest, ALibraryWithoutTheLifecycleExportsIsUnloadedAndReported) {
@@ -103,6 +140,31 @@
   EXPECT_EQ(testkit::Raised<core::Exception>([&] { host::ModuleSession s(platform, fx->SharedSession(), &trace); }),
             "The module has no export DBSync");
   EXPECT_EQ(trace.str(), "Module loaded: " + platform + "\n");
+}
+
+TEST_F(HostRoadTest, AnUntracedStepRaisesToItsCaller) {
+  host::ModuleSession s(NF_MODULE_PATH, fx->SharedSession());
+  bool rodou = false;
+  s.Step("passo", [&] { rodou = true; });
+  EXPECT_TRUE(rodou);
+  EXPECT_EQ(testkit::Raised<core::Exception>(
+                [&] { s.Step(kExportAusente, [&] { s.Export<void*>(kExportAusente); }); }),
+            kSemExport);
+  EXPECT_NE(nf::DataModule_Library, nullptr);  // the module runs on
+}
+
+TEST_F(HostRoadTest, AnEarlyExitEndsTheSessionOnce) {
+  std::ostringstream trace;
+  std::string aoSair;
+  {
+    host::ModuleSession s(NF_MODULE_PATH, fx->SharedSession(), &trace);
+    EXPECT_NE(nf::DataModule_Library, nullptr);
+    s.Exit();
+    EXPECT_EQ(nf::DataModule_Library, nullptr);
+    aoSair = trace.str();
+    EXPECT_TRUE(aoSair.ends_with("-> LibExit\nModule unloaded\n")) << aoSair;
+  }
+  EXPECT_EQ(trace.str(), aoSair);  // the destructor had nothing left to do
 }
 
 TEST_F(HostRoadTest, AFailedDBSyncEndsTheModulesSession) {
